The row memory test carries more bookkeeping than its measurement needs. The baseline heap figure is taken in the test body, away from the fixture code that depends on it. File names are built from two loop counters that are combined back into one number. The conversion list is emptied through a helper of its own, while the preview list is shrunk by hand. Please simplify the fixture so that the baseline belongs to its setup and lists are released in one way. The files made, the bounds and the checks must stay as they are.

The fixture makes ten thousand files, and the test compares the heap in use per row with a bound at three stages. The figure comes from `perRow`, which subtracts `empty_` from `heapInUse()` and divides by `kRows`. The arithmetic is sound, but the parts around it are more scattered than they need to be, and a reader has to check several small things before trusting a bound.

The first is the baseline. `empty_` starts at 0, and the test body assigns it just before the drop. `perRow` is therefore only meaningful if each test remembers that assignment. A second test in this fixture that forgot it would measure the whole process heap instead of what the lists hold. The right moment is when the files exist and no path has been dropped, and that is exactly the end of `SetUp`. I take the baseline there, so a test body begins with a valid one. When the heap is not counted, `SetUp` skips before it makes any files, so the baseline is not needed in that case.

The second is the conversion to `double`. `heapInUse` returns `std::size_t`, and `perRow` casts both of its operands before subtracting, because an unsigned difference would wrap if the heap ever fell below the baseline. I keep that protection but move it to the source: `heapInUse` returns a `double`, and `empty_` is one too. With a baseline of 1,000,000 bytes and 4,000,000 in use, both forms give 300 bytes per row. With 900,000 in use, both give -10 rather than a huge number. A `double` holds integers of this size exactly, so no precision is lost.

The third is the file loop. It counts folders with `f` and files with `i`, then rebuilds the row number as `f * kFilesPerFolder + i`. A single counter over `kRows` says the same thing directly, with the folder as `row / kFilesPerFolder`. For folder 2 and file 34, the present loop writes `IMG_20230815_100234.JPG` in the folder ending in 2; row 234 gives the same folder and the same name. The last row, 9999, gives folder 99 and number 109999, as the two loops do. The order of creation is unchanged as well. I make `kFolders` and `kFilesPerFolder` `std::size_t`, so that they match `kRows` and the counter.

The fourth is the release of lists. `releaseConversionList` clears and shrinks one list, while the last stage also needs the preview list's capacity gone and calls `shrink_to_fit` on it directly. The three lists are vectors of different row types, so one small template, `release`, covers both uses. For the preview list this adds a `clear`, which does nothing there, because the test has just asserted that this list is empty. That assertion stays ahead of the release, so the `clear` cannot hide rows that `execute` left behind.

The comment on the old helper speaks only of lists emptied by a command. That is not the whole story in the last stage, since `execute` brings renamed files back to the end of the conversion list, and those rows must not count towards the history. I reword the comment to cover both the rows a list holds and the capacity it keeps.

I considered a helper that would also fold the size assertion and the bound into one call. I leave that out: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a list of the wrong size, and failures would point at the helper instead of the stage. The checks therefore stay where they are, with their messages and the bounds 450 and 600.

The only shift in what is measured is that the baseline is read at the end of `SetUp` instead of at the start of the body. The framework probably allocates little or nothing between the two, and even a stray kilobyte would come to about a tenth of a byte per row over ten thousand rows. No new test is needed, because the existing one exercises the setup, both uses of `release` and the measurement at every stage.

@@ -15,9 +15,9 @@
 #endif
 
 // Large blocks such as a list's array are mapped apart from the rest of the heap.
-std::size_t heapInUse() {
+double heapInUse() {
     const auto counts = ::mallinfo2();
-    return counts.uordblks + counts.hblkhd;
+    return static_cast<double>(counts.uordblks + counts.hblkhd);
 }
 
 // Heap per row of each list for ten thousand files with names as cameras give them, in a
@@ -25,34 +25,33 @@
 // one by one again.
 class RowMemoryTest : public WorkspaceTest {
   protected:
-    static constexpr int kFolders = 100;
-    static constexpr int kFilesPerFolder = 100;
+    static constexpr std::size_t kFolders = 100;
+    static constexpr std::size_t kFilesPerFolder = 100;
     static constexpr std::size_t kRows = kFolders * kFilesPerFolder;
 
     void SetUp() override {
         if (!kHeapCounted) GTEST_SKIP() << "the heap is not counted under the sanitizers";
-        for (int f = 0; f < kFolders; ++f) {
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                makeFile("2023-08 旅行 " + std::to_string(f) + "/IMG_20230815_" +
-                         std::to_string(100000 + f * kFilesPerFolder + i) + ".JPG");
-            }
+        for (std::size_t row = 0; row < kRows; ++row) {
+            makeFile("2023-08 旅行 " + std::to_string(row / kFilesPerFolder) + "/IMG_20230815_" +
+                     std::to_string(100000 + row) + ".JPG");
         }
+        empty_ = heapInUse();
     }
     // What the lists hold beyond the empty workspace, per row.
     double perRow() const {
-        return (static_cast<double>(heapInUse()) - static_cast<double>(empty_)) /
-               static_cast<double>(kRows);
+        return (heapInUse() - empty_) / static_cast<double>(kRows);
     }
-    // Lists emptied by a command keep their capacity, which is no part of the other lists.
-    void releaseConversionList() {
-        workspace.conversionList().clear();
-        workspace.conversionList().shrink_to_fit();
+    // Neither the rows of a list nor the capacity it keeps once a command emptied it are part
+    // of the other lists.
+    template <typename List>
+    static void release(List& list) {
+        list.clear();
+        list.shrink_to_fit();
     }
-    std::size_t empty_ = 0;
+    double empty_ = 0;  // the heap in use once the files are made, before any row
 };
 
 TEST_F(RowMemoryTest, EachListHoldsLittleMoreThanItsNames) {
-    empty_ = heapInUse();
     workspace.drop({textFromBytes(folder.path().string())});
     ASSERT_EQ(workspace.conversionList().size(), kRows);
     EXPECT_LT(perRow(), 450.0) << "conversion list";
@@ -62,14 +61,14 @@
         walkCheckedRows(workspace, [](const FileEntry& row) { return U"旅行_" + row.name; });
     }
     ASSERT_EQ(workspace.previewList().size(), kRows);
-    releaseConversionList();
+    release(workspace.conversionList());
     EXPECT_LT(perRow(), 600.0) << "preview list with its statuses";
 
     execute(workspace);
     ASSERT_EQ(workspace.historyList().size(), kRows);
     ASSERT_TRUE(workspace.previewList().empty());
-    releaseConversionList();
-    workspace.previewList().shrink_to_fit();
+    release(workspace.conversionList());
+    release(workspace.previewList());
     EXPECT_LT(perRow(), 600.0) << "history list";
 }
 
